Building the picture sheet stops at the first picture whose size does not match the region table, and the error gives only its name. If several pictures are off, they come to light one run at a time. A region that has its own place on the sheet but is never painted causes no error there at all, and the plain background ends up in the result. The build should report every wrongly sized, unpainted or doubly painted region together in one error, with actual and expected sizes for mismatches. A correct sheet must come out unchanged.

Today every picture reaches the sheet through `pasteAt`. It looks up the region's sheet rectangle, compares width and height with the picture, and throws `std::runtime_error` with the name and "has the wrong size" if either differs. Otherwise it pastes. The comment there gives the motive: a mismatch would cover neighbouring regions or leave background showing. That motive is right, but the check covers only part of it, because it sees one picture at a time and keeps nothing between calls.

The first consequence is that only one fault is reported per run. `buildSheet` pastes symbols, the face, the overlays, the coin hand, the tray levels, the digits and the marks in sequence, and the first throw abandons the rest. Somebody reworking the small pieces can have a digit and a history mark wrong at once and learn only about the digit. The message also omits both sizes, so the next step is to look up the region and measure the picture by hand.

The second consequence is more serious, because it is silent. `buildSheet` starts by filling the whole sheet with `hex(0x202428)`. If a region has a place of its own and no call pastes into it, that fill simply stays there and the function returns normally. A loop bound that is one too small is enough to cause this, and so is a new row in the table that nobody paints yet. Other checks in the program may catch it later, but the code that does the painting is the best place to notice it.

Both needs call for some memory across the pastes, so I replace the free function with a small class in the anonymous namespace, `SheetPainter`. It owns the sheet, a set of the names it has been given, and a list of fault texts. Its constructor does the background fill, `paste` does what `pasteAt` does, except that it records a fault instead of throwing, and `finish` decides whether the sheet may leave the function.

I consider keeping `pasteAt` and passing it a set and a vector as two more arguments. Every call would then carry three pieces of state that always belong together, and the final check would sit loose at the end of `buildSheet`. I also consider scanning the finished sheet for the background colour. That is unreliable, since a legitimate picture may contain the same dark grey, and a partly covered region would be hard to name. Recording names is exact and cheap.

The list of what must be painted comes from `sheetRegions()`, so I do not write a second list that could drift from the table. Regions of `Kind::FaceCut` are exempt, because their pixels arrive with the face picture, as the comment above the `FacePicture` paste already says. The remaining kinds are `Face` and `Piece`, and `Piece` is described as having its own place on the sheet, so both are required. This rests on the table having no `Piece` row that is deliberately left blank. That is probably so, but it still has to be checked by running the generator once.

The exemption works only in one direction. A face cut may still be given to `paste`, and an overlay drawn in its resting state may well be such a region. Its pixels are then laid over the same pixels of the face, as they are today. So `finish` ignores face cuts that were not pasted, and `paste` does not object to those that were.

With a set of names at hand, a repeated name costs nothing to detect, and it is worth reporting. A second paste at the same place silently replaces the first one, and the usual cause is a wrong index, which also leaves another region empty. Reporting both facts together points directly at the slip. I keep the first picture and skip the second, though the sheet is discarded in that case anyway. The names that `buildSheet` builds here do not collide: `TrayPicture` levels 1 to 5 are pasted in their own loop, and level 0 comes with the overlays.

Take a concrete mismatch. Suppose `WhiteDigit[3]` is drawn 16x19 where the table has 15x19, and `HistoryMark[1]` is drawn 26x20 where it has 26x19. At present the exception text is "WhiteDigit[3] has the wrong size", and the mark is not mentioned. With `SheetPainter` the text starts with "the sheet has faults:", followed by the line "WhiteDigit[3] has the wrong size: 16x19 instead of 15x19" and then the line "HistoryMark[1] has the wrong size: 26x20 instead of 26x19".

Now take an omission. Suppose the tray loop ran with `level < 5` instead of `level <= 5`. At present `buildSheet` returns a sheet whose `TrayPicture[5]` rectangle is plain background, and its caller has no reason to doubt it. With the final check, `finish` finds `TrayPicture[5]` in the table but not among the painted names, and throws with the line "TrayPicture[5] is not painted".

The order of steps inside `paste` matters. The name goes into the set before the sizes are compared, so a picture of the wrong size is reported once for its size and not a second time as unpainted. A wrongly sized picture is still never copied onto the sheet, so it cannot spill over its neighbours while the remaining pictures are processed. Carrying on after a fault is safe for the later steps, because the overlay, hand and tray pictures are cut from rendered faces and not read back from the sheet.

For callers, the signature of `buildSheet` stays, and the exception type is still `std::runtime_error`, so whatever handling the main program has keeps working. What does change is the text, which now has a heading and one indented line per fault, and the moment of the throw, which is after all pictures have been drawn. The delay is acceptable, since a good build does that work anyway. I keep the words "has the wrong size" so that the familiar phrase can still be searched for.

A correct build must give identical pixels. The fill colour, the order of the pastes and the pictures passed in are all the same as before, and `finish` only moves the surface out. `Surface` cannot be copied, so `finish` returns `std::move(sheet_)`. This leaves the painter empty, which is fine because it is used once and goes out of scope right after. The only new header is `<set>`, and the description at the top of the file has to name the class where it now names `pasteAt`.

A test should pin down three things through `buildSheet`. Normal pieces give a sheet without an exception. Pieces with two pictures replaced by ones of the wrong size, say one white digit and one mark, give a single exception whose text contains both names and both pairs of sizes. Neither of those names may also appear as unpainted. The unpainted and doubly painted cases cannot be provoked through `Pieces`, so I would try them by temporarily changing a loop bound or an index.

@@ -3,11 +3,13 @@
  * names with face states; buildSheet renders the full face for each and cuts out that region's
  * window rectangle. The coin hand and the tray coins are instead drawn as transparent layers,
  * which maskedPicture turns into pictures with a mask colour. Everything reaches the sheet through
- * pasteAt, which checks the size against the region table.
+ * SheetPainter, which checks each picture against the region table, notes the regions left without
+ * one, and reports all faults together at the end.
  */
 #include "Sheet.h"
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -72,14 +74,54 @@
   return out;
 }
 
-void pasteAt(Surface& sheet, const std::string& name, const Surface& picture) {
-  const Rect r = region(name).sheet;
-  // A size mismatch would cover neighbouring regions or leave background showing, so it stops the
-  // build.
-  if (picture.width() != r.w || picture.height() != r.h)
-    throw std::runtime_error(name + " has the wrong size");
-  sheet.paste(picture, r.x, r.y);
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
+
+// Owns the sheet while it is being painted. Faults are collected, so that one run names every
+// picture that needs work; finish() gives the sheet out only if there are none.
+class SheetPainter {
+ public:
+  SheetPainter() : sheet_(kSheetWidth, kSheetHeight) {
+    Painter cr(sheet_);
+    fillRect(cr, 0, 0, kSheetWidth, kSheetHeight, hex(0x202428));
+  }
+
+  void paste(const std::string& name, const Surface& picture) {
+    const Rect r = region(name).sheet;
+    // Noted before the size check, so a picture of the wrong size is not reported as missing too.
+    if (!painted_.insert(name).second) {
+      faults_.push_back(name + " is painted twice");
+      return;
+    }
+    // A size mismatch would cover neighbouring regions or leave background showing.
+    if (picture.width() != r.w || picture.height() != r.h) {
+      faults_.push_back(name + " has the wrong size: " +
+                        sizeText(picture.width(), picture.height()) + " instead of " +
+                        sizeText(r.w, r.h));
+      return;
+    }
+    sheet_.paste(picture, r.x, r.y);
+  }
+
+  // Call once, after the last paste. Face cuts may be left out, as the face brings their pixels.
+  Surface finish() {
+    for (const Region& r : sheetRegions())
+      if (r.kind != Kind::FaceCut && painted_.count(r.name) == 0)
+        faults_.push_back(r.name + " is not painted");
+    if (!faults_.empty()) {
+      std::string text = "the sheet has faults:";
+      for (const std::string& fault : faults_) text += "\n  " + fault;
+      throw std::runtime_error(text);
+    }
+    return std::move(sheet_);
+  }
+
+ private:
+  Surface sheet_;
+  std::set<std::string> painted_;
+  std::vector<std::string> faults_;
+};
 
 }  // namespace
 
@@ -115,39 +157,35 @@
 }
 
 Surface buildSheet(const Pieces& pieces) {
-  Surface sheet(kSheetWidth, kSheetHeight);
-  {
-    Painter cr(sheet);
-    fillRect(cr, 0, 0, kSheetWidth, kSheetHeight, hex(0x202428));
-  }
+  SheetPainter sheet;
   for (int k = 0; k < kSymbolCount; ++k)
     for (int s = 0; s < kShadeCount; ++s)
-      pasteAt(sheet, "Symbol[" + std::to_string(k) + "][" + std::to_string(s) + "]",
-              symbolPicture(k, s));
+      sheet.paste("Symbol[" + std::to_string(k) + "][" + std::to_string(s) + "]",
+                  symbolPicture(k, s));
 
   const Surface face = renderFace(pieces, FaceState{});
   // The face cuts need no paste of their own, as their pixels arrive with this picture.
-  pasteAt(sheet, "FacePicture", face);
+  sheet.paste("FacePicture", face);
   for (const auto& [name, state] : overlayStates())
-    pasteAt(sheet, name, renderFace(pieces, state).crop(region(name).window()));
+    sheet.paste(name, renderFace(pieces, state).crop(region(name).window()));
 
-  pasteAt(sheet, "CoinHand",
-          maskedPicture(face.crop(region("CoinHand").window()), coinHandLayer(), kWhiteMask));
+  sheet.paste("CoinHand",
+              maskedPicture(face.crop(region("CoinHand").window()), coinHandLayer(), kWhiteMask));
   // Level 0 was pasted with the overlays as a plain cut; levels 1 to 5 are blended with that same
   // empty tray.
   const Surface emptyTray = face.crop(region("TrayPicture[0]").window());
   for (int level = 1; level <= 5; ++level)
-    pasteAt(sheet, indexed("TrayPicture", level),
-            maskedPicture(emptyTray, trayCoinLayer(level), kBlueMask));
+    sheet.paste(indexed("TrayPicture", level),
+                maskedPicture(emptyTray, trayCoinLayer(level), kBlueMask));
 
   // Includes index 10, the blank.
   for (int d = 0; d <= 10; ++d) {
-    pasteAt(sheet, indexed("WhiteDigit", d), pieces.white[d]);
-    pasteAt(sheet, indexed("YellowDigit", d), pieces.yellow[d]);
-    pasteAt(sheet, indexed("SmallDigit", d), pieces.small[d]);
+    sheet.paste(indexed("WhiteDigit", d), pieces.white[d]);
+    sheet.paste(indexed("YellowDigit", d), pieces.yellow[d]);
+    sheet.paste(indexed("SmallDigit", d), pieces.small[d]);
   }
-  for (int k = 0; k < 3; ++k) pasteAt(sheet, indexed("HistoryMark", k), pieces.marks[k]);
-  return sheet;
+  for (int k = 0; k < 3; ++k) sheet.paste(indexed("HistoryMark", k), pieces.marks[k]);
+  return sheet.finish();
 }
 
 }  // namespace art
